The frame loop tests drive the show by sync commands and crossfades, but none of them puts it at a given sync count with ShowAfterSyncs, which a jump in the music relies on. A wrong cursor or a crossfade left running after such a move would go unnoticed. Please cover it: placing from each picture with a crossfade asked for, counts past the end being refused with the show left as it was, carrying on to the end by Z00 and by crossfade, and placing while syncs arrive from another thread. The single-threaded Z00 test should check the list cursor too.

The program has two ways to reach a picture. Either the show plays there, one Z00 or one crossfade at a time, or ShowAfterSyncs puts it there directly. The tests here exercise only the first way. The second matters because music_jump drops the Z00s that are counted and not yet applied, and leaves it to its caller to put the show where the new place in the music has it.

What ShowAfterSyncs promises is precise. Picture `changes` becomes current, counting from 0, the next picture follows it, and no crossfade is under way. When that many changes have already ended the show, the function returns false and leaves the show alone. Each of these clauses can break separately, so I want a check for each of them.

The clause that is easiest to miss is the one about the next picture. The current picture alone does not show whether the list cursor is right: a show with the right picture and a wrong cursor looks fine until the next Z00. The stress test already has a way to see the cursor, because it walks from the head of `pictures` to `pictures.current` and counts the nodes. I make that walk a helper, CursorPlace, and let the stress test call it with the same expected value, `(1 + zeros) % (pictureCount + 1)`.

With the cursor available as a number, a position is three values: `running`, the index of the current picture and the cursor's place. ShowPosition returns them as one tuple, so a failed comparison prints all three together. I leave `crossfadeLevel` out of it, because a level of 255 is only one way to have no crossfade. Drawing a frame and looking at the centre pixel tests what the viewer sees, without tying the placed case to an exact level.

The existing Z00 test gains from the same tuple. Its third row sends 0xFF, 0 and 0x7F and today expects a drawn frame with picture 2. With the new column it also expects the cursor at 3, which is the tail. The fourth row sends one more Z00, which ends the show while picture 2 stays current, and there the cursor must be back at 0. The last row then finds picture 0 with the cursor at 1. These values follow from Next in the list, which rewinds to the head when it returns null at the tail.

The main new test goes through every starting picture and every count from 0 to 8. It needs a fresh show for each pair, and SetUp does that only once per test. I therefore split SetUp: the pictures are still added once, and the remaining lines become Start, which SetUp calls and a test can call again. The state that a test begins with is the same as before.

For a starting picture `from`, the test sends that many Z00s and draws one frame, so the starting point is reached by playing and not by the function under test. It then sets `crossfadeLevel` to 128, as if a crossfade were half way, and calls ShowAfterSyncs. I draw no frame between setting the level and placing the show. This keeps the case to what ShowAfterSyncs does with the level, and no picture has been blended at partial opacity by then.

Take `from` 1 and `to` 2. The call must return true and the position must be running, picture 2, cursor 3. If the level of 128 survived, the next frame would try to fade to a picture after the last one, and NextFrame would return false, so the assertion on NextFrame catches it. For `to` 0 or 1, a surviving crossfade would blend the following picture over the centre, and CentreShows would no longer recognise the expected colour.

Now take `from` 0 and `to` 4. The show has three pictures, so the third change ends it, and the fourth would start the list over at picture 0. A version that simply replays the changes through the cursor would land on picture 0 and might report success. The test expects false, with the position still at picture 0 and cursor 1 and the level still at exactly 128. Going up to 8 covers two full turns of the four-place cycle, so a count that wraps is not mistaken for a valid one from any starting picture.

In the refused case the crossfade is still pending, because the show has been left as it was. The test therefore sets the level back to 255 before it draws the frame that checks the centre. Otherwise the crossfade that the test itself asked for would spoil that check.

Being in the right position is not enough if the show cannot go on from there, so a second test plays on from each place to the end. It does so once by Z00 and once by crossfade. The two endings differ: a Z00 past the last picture clears `running`, while a crossfade with nothing left makes NextFrame return false and leaves `running` true. After the final frame `running` must therefore equal the `fade` flag.

Playing on by crossfade needs the loop that the crossfade test already contains, which starts at 254.5 and draws until the picture changes. I move it into FinishCrossfade, which returns false when a frame is not drawn or when the picture has not changed after 1000 frames. The crossfade test then asserts its result, so every frame drawn in the loop is still required to succeed. Copying the loop would have left two places to keep in step with the timer's behaviour.

The last gap is the other thread. Placing belongs to the frame loop, while Z00s are counted on the audio thread, so the two can overlap. The new stress test places the show before every frame while syncs arrive. The number of Z00s applied in a given frame is not predictable, so I cannot expect an exact picture. What does hold is that a drawn frame had no ending in it, so its Z00s can only lead forward from the place. The index must then be at least `place` and below `pictureCount`, and the centre pixel must agree with it.

I do not assume that ShowAfterSyncs discards Z00s that are already counted, since dropping them is documented for the music calls and not for this one. The single-threaded tests place the show only when nothing is pending, and the bound in the stress test holds either way. When the music ends the show, the stress test sets `running` again itself, because the description of ShowAfterSyncs says nothing about reviving a show that has ended.

@@ -1,5 +1,5 @@
 // frame_loop_test.cpp - the frame loop over the program's own state, with the music's sync commands given
-// by hand, also from another thread (run under ThreadSanitizer).
+// by hand, also from another thread (run under ThreadSanitizer), and the show put at a given sync count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +37,36 @@
     return int(std::find(std::begin(shown), std::end(shown), picture) - std::begin(shown));
 }
 
+// How many nodes the cursor is past the head of the list: pictureCount at the tail.
+int CursorPlace()
+{
+    int place = 0;
+    for (const Lista<Picture *> *node = &pictures; node != pictures.current; node = node->next)
+        ++place;
+    return place;
+}
+
+// Whether the show runs, its picture and its cursor's place.
+std::tuple<bool, int, int> ShowPosition()
+{
+    return std::make_tuple(running, PictureIndex(currentPicture), CursorPlace());
+}
+
 void Sync(int param = 0)
 {
     music_sync_callback(nullptr, static_cast<unsigned char>(param));
+}
+
+// Draws the last frames of a crossfade. False when one is not drawn or the picture never changes.
+bool FinishCrossfade()
+{
+    const Picture *from = currentPicture;
+    crossfadeLevel = 254.5f;
+    // The timer measures from its second update on; a few frames pass 255.
+    for (int frame = 0; frame < 1000 && currentPicture == from; ++frame)
+        if (!NextFrame())
+            return false;
+    return currentPicture != from;
 }
 
 class FrameLoop : public ::testing::Test {
@@ -49,6 +76,12 @@
     {
         for (int i = 0; i < pictureCount && !shown[pictureCount - 1]; ++i) // once: the list keeps them
             pictures.Add(shown[i] = MakeSolidPicture(40 + i, 30 + i, colors[i]));
+        Start();
+    }
+
+    // The show on its first picture, with no sync pending and no crossfade; also to start it over.
+    void Start()
+    {
         music_sync_deliver();
         running = true;
         crossfadeLevel = 255.0f;
@@ -62,9 +95,10 @@
 // drawing, and one after the end starts the list over.
 TEST_F(FrameLoop, Z00sShowTheNextPictureFromTheNextFrameAndEndPastTheLast)
 {
-    const std::tuple<std::vector<int>, bool, int> frames[] = {
-        {{}, true, 0}, {{1, 0, 0x80}, true, 1}, {{0xFF, 0, 0x7F}, true, 2}, {{0}, false, 2}, {{0}, false, 0}};
-    for (const auto &[syncs, drawn, picture] : frames) {
+    const std::tuple<std::vector<int>, bool, int, int> frames[] = {
+        {{}, true, 0, 1}, {{1, 0, 0x80}, true, 1, 2}, {{0xFF, 0, 0x7F}, true, 2, 3}, {{0}, false, 2, 0},
+        {{0}, false, 0, 1}};
+    for (const auto &[syncs, drawn, picture, cursor] : frames) {
         SCOPED_TRACE(picture);
         const Picture *before = currentPicture;
         for (int param : syncs)
@@ -72,10 +106,59 @@
         EXPECT_EQ(currentPicture, before);
         const std::vector<uint32_t> presented(std::begin(pixel), std::end(pixel));
         const bool shows = NextFrame();
-        EXPECT_EQ(std::make_tuple(shows, running, PictureIndex(currentPicture)),
-                  std::make_tuple(drawn, drawn, picture));
+        EXPECT_EQ(shows, drawn);
+        EXPECT_EQ(ShowPosition(), std::make_tuple(drawn, picture, cursor));
         EXPECT_TRUE(shows ? CentreShows() == picture : std::equal(presented.begin(), presented.end(), pixel));
     }
+}
+
+// Counts past the end are refused, also those that would come round to a picture again.
+TEST_F(FrameLoop, PlacingTheShowWorksFromAnyPictureAndIsRefusedPastTheEnd)
+{
+    for (int from = 0; from < pictureCount; ++from)
+        for (int to = 0; to <= 2 * (pictureCount + 1); ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            Start();
+            for (int i = 0; i < from; ++i)
+                Sync();
+            ASSERT_TRUE(NextFrame());
+            crossfadeLevel = 128.0f;
+            const bool placed = to < pictureCount;
+            const int picture = placed ? to : from;
+            EXPECT_EQ(ShowAfterSyncs(to), placed);
+            EXPECT_EQ(ShowPosition(), std::make_tuple(true, picture, picture + 1));
+            if (!placed) {
+                EXPECT_EQ(crossfadeLevel, 128.0f);
+                crossfadeLevel = 255.0f;
+            }
+            // A crossfade still under way would blend in the next picture, or end the show on the last.
+            ASSERT_TRUE(NextFrame());
+            EXPECT_EQ(std::make_pair(PictureIndex(currentPicture), CentreShows()), std::make_pair(picture, picture));
+        }
+}
+
+TEST_F(FrameLoop, APlacedShowCarriesOnToItsEndByZ00AndByCrossfade)
+{
+    for (int place = 0; place < pictureCount; ++place)
+        for (bool fade : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "place " << place << " fade " << fade);
+            Start();
+            ASSERT_TRUE(ShowAfterSyncs(place));
+            for (int next = place + 1; next < pictureCount; ++next) {
+                if (!fade)
+                    Sync();
+                else
+                    ASSERT_TRUE(FinishCrossfade());
+                ASSERT_TRUE(NextFrame());
+                EXPECT_EQ(std::make_pair(PictureIndex(currentPicture), CentreShows()), std::make_pair(next, next));
+            }
+            if (!fade)
+                Sync();
+            else
+                crossfadeLevel = 1.0f;
+            EXPECT_FALSE(NextFrame());
+            EXPECT_EQ(running, fade); // only the music clears it
+        }
 }
 
 TEST_F(FrameLoop, CrossfadeBringsInTheNextPictureFollowsSyncsAndEndsAtTheLast)
@@ -85,10 +168,7 @@
     Sync(); // retargets the running crossfade
     ASSERT_TRUE(NextFrame());
     EXPECT_EQ(currentPicture, shown[1]);
-    crossfadeLevel = 254.5f;
-    // The timer measures from its second update on; a few frames pass 255.
-    for (int frame = 0; frame < 1000 && currentPicture == shown[1]; ++frame)
-        ASSERT_TRUE(NextFrame());
+    ASSERT_TRUE(FinishCrossfade());
     ASSERT_TRUE(NextFrame());
     EXPECT_EQ(std::make_pair(currentPicture, CentreShows()), std::make_pair(shown[2], 2));
     crossfadeLevel = 1.0f; // SPACE on the last picture
@@ -122,6 +202,22 @@
 
 using SyncStress = FrameLoop;
 
+TEST_F(SyncStress, SyncsArrivingWhileTheShowIsPlacedLeadOnFromThere)
+{
+    EXPECT_GT(WithSyncsArriving([](int frame) {
+        const int place = frame % pictureCount;
+        ASSERT_TRUE(ShowAfterSyncs(place)) << "frame " << frame;
+        if (!NextFrame()) {
+            running = true; // ended by the music; go on
+            return;
+        }
+        const int index = PictureIndex(currentPicture);
+        ASSERT_GE(index, place) << "frame " << frame;
+        ASSERT_LT(index, pictureCount) << "frame " << frame;
+        ASSERT_EQ(CentreShows(), index) << "frame " << frame;
+    }), 0);
+}
+
 TEST_F(SyncStress, EveryFrameShowsOnePictureEverySyncCountsAndCrossfadesShareTheList)
 {
     int endings = 0;
@@ -139,10 +235,7 @@
     });
     EXPECT_GT(endings, 0);
     // Each Z00 moved the cursor one place along the cycle of the pictures and the tail, from just past the first.
-    int place = 0;
-    for (const Lista<Picture *> *node = &pictures; node != pictures.current; node = node->next)
-        ++place;
-    EXPECT_EQ(place, int((1 + zeros) % (pictureCount + 1)));
+    EXPECT_EQ(CursorPlace(), int((1 + zeros) % (pictureCount + 1)));
 
     EXPECT_GT(WithSyncsArriving([](int frame) {
         if (frame % 5 == 0)
